The conditional set tests leave two promises to clients unchecked. The If-Match cases compare a refused set with the stored file but not with the version history, so a refused set that was still recorded there would go unnoticed. The concurrent test also stops at the first refusal, although a 412 carries a revision so that a client can try again.

Where a list was already stored, the If-Match cases should check the version history for applied and refused sets. We also need a test in which competing writers retry with the revision they are told, all get through, and overwrite no list they did not know about.

The If-Match cases are meant to show that a set is either applied or leaves no trace. For a refused set over an existing list, the present lines compare the bytes of `ConfFile()` with `before`. That settles the question for the stored list. But a set also makes a version in the history and names it in `X-Version`, and nothing in that branch looks at either one.

An example shows the gap. Suppose the set of `kOther` makes version 1, the set of `kList` makes version 2, and a stale set is then refused with 412. If the host wrongly recorded that refused set as version 3 while leaving the file alone, the byte comparison would still pass. With the new lines, `version` is "2", `CurrentVersion()` returns "3", and the case fails. A correct host answers "2" both times.

To make this comparison I need the version of the list that is stored before the set under test. At present the reply to `Set(kList, "")` goes straight into `RevisionOf` and is then lost. I keep the reply, take both the revision and `X-Version` from it, and stop the case with a fatal assertion if the version is missing. The assertion has to be fatal because `version` is later passed to `std::stoll`, which throws on an empty string.

The applied branch gets the matching check. With `version` at "2", the reply must name "3", and the history must call "3" current. The X-Version test already rests on ids going up by one with each write, so this asks for no new behaviour from the host. It does repeat the check for each form of the header that is accepted, including a star and a set with no If-Match at all.

I limit both version comparisons to cases where a list exists. The other cases delete the file behind the running host's back, and what the history then calls current is a separate question that these tests do not settle. An applied set there may also store the same content as the last recorded version. One check does hold for every refusal, with or without a list: the reply carries no `X-Version`. I therefore put that one ahead of the branch on `c.list_exists`.

The second gap is in the concurrent test. Its writers send one set each with the same revision, and the test checks that the losers are told the winner's revision. It stops there, so nothing shows that the revision is usable while other writers are still competing. For a client, that is the reason to have a revision in the 412 at all.

So I add a test in which eight writers start from the revision of one stored list. Each sends a list of its own, and after a 412 it takes the revision from the reply and sends the set again. I considered having each writer call `Get()` after a refusal, but then the test would pass even if the refusal carried a useless revision. Using the refusal's own `ETag` tests the promise directly.

The retry loop needs a bound, or a host that always refuses would hang the test. The protocol supplies one. A refusal names the list stored at that moment, so a writer can be refused again only if another writer has been applied since. There are seven others, each applied at most once, so a writer can be refused at most seven times and its eighth attempt must succeed. The bound is `kWriters` attempts, with no sleeps or timeouts. The argument also needs revisions not to come back, which is why the writers' lists all differ.

Getting through is not enough, because a host that ignored If-Match would let every writer through on its first try. The test therefore also has to show that no writer overwrote a list it did not know about. I keep the revision that each writer sent last, order the applied sets by the version they made, and walk that order. Each set's condition must equal the `ETag` of the set before it, starting from the first stored list.

Take two writers and a first list with revision A at version 1. Writer 0 is applied over A, makes version 2 and gets revision B. Writer 1 is refused, is told B, and is applied over B as version 3 with revision C. The walk finds conditions A and B against expected values A and B. If writer 1's set had been applied over B while its condition still said A, the walk would compare A with B and fail. That is the lost update this feature exists to prevent.

The walk also expects the versions to follow one another without a gap, so a refusal that used up an id would show up there as well. At the end, the revision from `Get()`, the history's current version and the path in the stored list must all belong to the newest writer. I use a `std::map` keyed by the numeric version, because ordering the header text would put "10" before "9". A repeated version leaves the map short, and the size assertion catches it.

The two concurrent tests need the same start: launch the threads, hold them on an atomic flag, release them together and join them. Writing that out twice would invite the copies to drift apart, so I move it into the fixture as `RunTogether` and have the existing test use it. The index is still captured by value for each thread, and the function still joins before it returns, so the caller's locals outlive the threads. Each writer still fills only its own element of `replies`, and the lists and headers it sends are the same as before.

The history lookup is now needed in several tests, so `CurrentVersion()` takes over the request that the X-Version test writes out by hand. It returns text because the header is text, which keeps the comparisons simple. `HistoryQuery` holds the API name in one place and also serves the restore request, which still asks for version 1 of the API and the same method. The concurrent test gains one line from this: the winner's `X-Version` must be the version that the history calls current after the round.

I keep every existing expectation, since the new checks add to the file comparison and do not replace it. All assertions on results that the writers share run on the main thread after the join. Inside the writers, the only checks are the non-fatal ones in `Set` and `RevisionOf`, which the fixture already uses in that way. `std::function` and `std::map` each need their standard header, and I avoid structured bindings because I have not confirmed which language version the tests are built with.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +112,41 @@
     return out;
   }
 
+  // A list of the one folder `path`, which names no types.
+  static std::string OneFolder(const std::string& path) {
+    return "[{\"path\":\"" + path + "\"}]";
+  }
+
+  static std::string HistoryQuery(const std::string& method) {
+    return Query(method, "1", "ZAVI.Core.MediaIndexing.IndexFolder.History");
+  }
+
+  // The version that the history calls current, written as in X-Version.
+  std::string CurrentVersion() const {
+    const Json::Value listed =
+        Expect(client_->Get(HistoryQuery("list"), Auth()), 200);
+    return std::to_string(listed["data"]["current"].asInt64());
+  }
+
+  // Calls `work` with each index from 0 to `count` - 1, on a thread of its
+  // own each, and returns when all the calls have.
+  static void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      // The index is captured by value, since the loop goes on changing it while the threads run.
+      threads.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        work(i);
+      });
+    }
+    // Releases the threads only after all have been started, so that their requests overlap.
+    go = true;
+    // Joining makes what the threads wrote visible to the caller, and has to come before the
+    // captured locals go out of scope.
+    for (std::thread& thread : threads) thread.join();
+  }
+
   static Json::Value Body(const RawReply& reply) {
     Json::Value value;
     std::string error;
@@ -148,8 +185,13 @@
   // Stays empty when there is no list, so cases without one use "STALE", the revision of the file
   // that was just deleted.
   std::string right;
+  // The history version of the list now; empty, like right, when there is no list.
+  std::string version;
   if (c.list_exists) {
-    right = RevisionOf(Set(kList, ""));
+    const RawReply stored = Set(kList, "");
+    right = RevisionOf(stored);
+    version = HeaderOf(stored, "X-Version");
+    ASSERT_FALSE(version.empty()) << stored.head;
   } else {
     // Deletes the file behind the running host's back, so the set under test meets a host that had
     // a list a moment ago.
@@ -170,12 +212,21 @@
     // The ETag of a set must be the one a later get answers, or a client could not chain a second
     // set onto the first without reading again.
     EXPECT_EQ(RevisionOf(reply), RevisionOf(Get()));
+    if (c.list_exists) {
+      // One more write makes one more version, which is then the current one.
+      EXPECT_EQ(HeaderOf(reply, "X-Version"),
+                std::to_string(std::stoll(version) + 1));
+      EXPECT_EQ(CurrentVersion(), HeaderOf(reply, "X-Version"));
+    }
     return;
   }
-  // Nothing written: the list is as it was, or still absent.
+  // Nothing written: the list is as it was, or still absent, and the reply names no version.
+  EXPECT_EQ(HeaderOf(reply, "X-Version"), "");
   if (c.list_exists) {
     // Compares raw bytes, so even a rewrite of the same list in another format would fail.
     EXPECT_EQ(zavi_test::ReadText(ConfFile()), before);
+    // The file alone would not show a refused set that was recorded in the history.
+    EXPECT_EQ(CurrentVersion(), version);
   } else {
     EXPECT_FALSE(std::ifstream(ConfFile()).good());
   }
@@ -252,24 +303,13 @@
     // Sized up front so that each thread writes only its own element and the vector never moves;
     // no lock is needed.
     std::vector<RawReply> replies(kWriters);
-    std::vector<std::thread> writers;
-    std::atomic<bool> go{false};
-    for (int i = 0; i < kWriters; ++i) {
-      // The index is captured by value, since the loop goes on changing it while the threads run.
-      // Every writer sends a different list: writer 7 of round 2 sends /photo/w2_7, which later
-      // identifies the winner.
-      writers.emplace_back([&, i] {
-        const std::string list = "[{\"path\":\"/photo/w" + std::to_string(round) +
-                                 "_" + std::to_string(i) + "\"}]";
-        while (!go) std::this_thread::yield();
-        replies[i] = Set(list, "If-Match: \"" + revision + "\"\r\n");
-      });
-    }
-    // Releases the writers only after all have been started, so that their requests overlap.
-    go = true;
-    // Joining makes the replies visible to this thread, and has to come before the captured locals
-    // go out of scope.
-    for (std::thread& writer : writers) writer.join();
+    // Every writer sends a different list: writer 7 of round 2 sends /photo/w2_7, which later
+    // identifies the winner.
+    RunTogether(kWriters, [&](int i) {
+      replies[i] = Set(OneFolder("/photo/w" + std::to_string(round) + "_" +
+                                 std::to_string(i)),
+                       "If-Match: \"" + revision + "\"\r\n");
+    });
     int applied = -1, refused = 0;
     for (int i = 0; i < kWriters; ++i) {
       if (replies[i].status == 200) {
@@ -294,7 +334,62 @@
       }
     }
     EXPECT_NE(HeaderOf(replies[applied], "X-Version"), "");
-  }
+    EXPECT_EQ(CurrentVersion(), HeaderOf(replies[applied], "X-Version"));
+  }
+}
+
+// Writers that answer a 412 by trying again with the revision it names: each
+// one gets through, and only ever over the list it was conditioned on.
+TEST_F(ConditionalSetTest, RefusedWritersGetThroughWithTheRevisionTheyAreTold) {
+  constexpr int kWriters = 8;
+  struct Attempt {
+    std::string condition;  // the revision sent in If-Match
+    RawReply reply;
+  };
+  const RawReply first = Set(kList, "");
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_NE(HeaderOf(first, "X-Version"), "") << first.head;
+
+  std::vector<Attempt> last(kWriters);  // the last attempt of each writer
+  RunTogether(kWriters, [&](int i) {
+    std::string revision = RevisionOf(first);
+    // A writer is refused again only if another one was applied since its last refusal. The others
+    // are applied once each, so kWriters attempts are always enough.
+    for (int attempt = 0; attempt < kWriters; ++attempt) {
+      last[i].condition = revision;
+      last[i].reply = Set(OneFolder("/photo/w" + std::to_string(i)),
+                          "If-Match: \"" + revision + "\"\r\n");
+      if (last[i].reply.status != 412) return;
+      revision = RevisionOf(last[i].reply);
+    }
+  });
+
+  std::map<long long, int> writer_of;  // by the version that its set made
+  for (int i = 0; i < kWriters; ++i) {
+    const RawReply& reply = last[i].reply;
+    ASSERT_EQ(reply.status, 200) << "writer " << i << ": " << reply.body;
+    const std::string made = HeaderOf(reply, "X-Version");
+    ASSERT_FALSE(made.empty()) << reply.head;
+    writer_of[std::stoll(made)] = i;
+  }
+  // Fewer entries than writers would mean that two sets named the same version.
+  ASSERT_EQ(writer_of.size(), static_cast<size_t>(kWriters));
+
+  // In the order applied, each set must have named the revision of the one just before it;
+  // otherwise it replaced a list that its writer did not know of.
+  long long version = std::stoll(HeaderOf(first, "X-Version"));
+  std::string revision = RevisionOf(first);
+  int newest = -1;
+  for (const auto& entry : writer_of) {
+    ++version;
+    newest = entry.second;
+    EXPECT_EQ(entry.first, version);
+    EXPECT_EQ(last[newest].condition, revision) << "writer " << newest;
+    revision = RevisionOf(last[newest].reply);
+  }
+  EXPECT_EQ(RevisionOf(Get()), revision);
+  EXPECT_EQ(CurrentVersion(), std::to_string(version));
+  EXPECT_EQ(ReadConf()[0]["path"], "/photo/w" + std::to_string(newest));
 }
 
 // A write names the history version it made in X-Version, the one that
@@ -309,11 +404,7 @@
   ASSERT_FALSE(one.empty()) << first.head;
   // Version ids go up by one with each write: if the first set made 7, the second made 8.
   EXPECT_EQ(HeaderOf(second, "X-Version"), std::to_string(std::stoll(one) + 1));
-  const std::string history = "ZAVI.Core.MediaIndexing.IndexFolder.History";
-  const Json::Value listed =
-      Expect(client_->Get(Query("list", "1", history), Auth()), 200);
-  EXPECT_EQ(std::to_string(listed["data"]["current"].asInt64()),
-            HeaderOf(second, "X-Version"));
+  EXPECT_EQ(CurrentVersion(), HeaderOf(second, "X-Version"));
 
   EXPECT_EQ(HeaderOf(Get(), "X-Version"), "");
   // The second set replaced the list this revision belongs to, so the condition fails.
@@ -322,7 +413,7 @@
   EXPECT_EQ(HeaderOf(stale, "X-Version"), "");
 
   const httplib::Result restored = client_->Get(
-      Query("restore", "1", history) + "&id=" + one, Auth());
+      HistoryQuery("restore") + "&id=" + one, Auth());
   const Json::Value envelope = Expect(restored, 200);
   ASSERT_EQ(envelope["ok"], true) << restored->body;
   EXPECT_EQ(restored->get_header_value("X-Version"),
